Some designer commands do far more work than their result needs, and the waste grows with the template. Bringing controls to the front or sending them to the back duplicates and compares the whole template, embedded pictures included, even when the selection lies in one band. Checking whether Select All is available lists every control just to learn whether there is one. Inserting a column collects the existing columns twice. Make these commands cost only what they need on large templates, with the same results, undo steps and selection as today.

The three commands share one weakness: each answers a small question by building something much larger. None of them is wrong today, so this is purely a matter of cost, and whatever I do has to give the same answers. The cost matters because templates can hold many bands, long lists of controls and embedded pictures, and these commands run directly on a user's click.

The z-order pair is the worst case. Both callbacks copy the entire ReportTemplate into before, call BringToFront or SendToBack, and return !(t == before). The copy duplicates the control vector of every band. The comparison goes through the bands in order, and a picture box's bytes are part of a control's equality. When the controls are already in place, no difference ends the comparison early, so it reaches the last byte of every picture and sub-report in the template. A request that changes nothing is therefore the most expensive one to recognise.

The two functions reorder controls within each band, so only bands named by the selection can differ afterwards. That lets me save the control vectors of just those bands, run the reordering, and compare just those vectors. Suppose a template has six bands and the selection is two controls of band 3. Today six bands are copied and up to six are compared. With the new helper, one control vector is copied and one is compared. If the two controls were already on top, both versions return false. If they were not, the vectors differ and both return true.

I considered something cheaper still: comparing the references before and after, with no copy at all. It has a flaw, though. Two controls that are equal in every property, name included, can swap places without the template changing. Today that is reported as no change, while a comparison of references would report a change and leave an undo step that undoes nothing. Comparing the control values of the touched bands keeps today's answer in that case too, so I accept the smaller copy that remains.

The two callbacks differ only in the function they call, and both functions take the template and a const ControlRefs& and return ControlRefs. A single helper, Reorder, can take either one as a plain function pointer, and the undo step texts stay in DoAction. The helper has to save each band once even when several selected controls share it, because a second copy would waste the very work I want to avoid. It also skips a band index outside the template, so a stale reference cannot make it read past the vector. The selection is still replaced by whatever references the reordering function returns, as it is now.

In IsActionEnabled, the Select All case calls AllControls(Template()) and tests whether the result is empty. That allocates a vector with one reference per control and then throws it away. The question is only whether some band has a control, so std::any_of over the bands answers it and stops at the first band that holds one. With 200 controls and the first of them in band 0, today's line builds 200 references, while the new one looks at one band. A template whose bands are all empty, or one without bands, gives false either way.

For Insert Column, the callback calls TemplateColumns(t) once to gather the fields shown and again to gather the titles. Each call builds a vector of ColumnSpec, and a QStringList is then filled from it. The title list is built even when a free field has already supplied the title, which makes it useless. I keep one vector of columns and test it directly, first for fields and then, only if the title is still empty, for titles. The vector is a set of values taken before InsertColumn runs, so changing the template afterwards cannot invalidate it.

The matching rules have to stay exactly as they are. Fields are compared ignoring case and titles are compared exactly, so I use QString::compare with Qt::CaseInsensitive for the first and == for the second. With fields A, B and C and a column on "a", both versions pick B and title the column B. With no field left and the titles 列1 and 列3 taken, both give 列2. The new loop also formats each candidate title once, where the present loop formats the successful one twice.

I leave the rest of the editing path alone. TemplateDocument::Edit makes its own working copy of the template for each operation, and that copy is part of how undo is recorded. So these commands do not become free; they only stop adding a second full copy and a full comparison on top of it. Sharing the designer's comparison with Edit would need a change outside this class.

Tests should pin down behaviour, not speed. For the z-order commands, a selection that is already in front should leave the undo stack as it was, and one that is not should add a single step, including when it spans two bands. Select All should be refused for a template without controls and allowed when only the last band has one. For Insert Column, the case-insensitive field choice and the 列2 gap are the two results worth checking.

@@ -24,6 +24,10 @@
 #include <QClipboard>
 #include <QDockWidget>
 #include <QMimeData>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,24 @@
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data && data->hasFormat(CTemplateDesigner::ClipboardFormat());
+}
+
+// Runs BringToFront or SendToBack, which return the selection's new references but not whether
+// anything moved. They reorder controls only within the bands of the selection, so it is enough to
+// keep and compare the controls of those bands, each band once.
+bool Reorder(ReportTemplate& t, ControlRefs& refs, ControlRefs (*order)(ReportTemplate&, const ControlRefs&))
+{
+    std::vector<std::pair<int, std::vector<TemplateControl>>> before;
+    for (const ControlRef& ref : refs) {
+        const bool saved = std::any_of(before.begin(), before.end(),
+                                       [&ref](const auto& entry) { return entry.first == ref.band; });
+        if (!saved && ref.band >= 0 && ref.band < static_cast<int>(t.bands.size()))
+            before.emplace_back(ref.band, t.bands[ref.band].controls);
+    }
+    refs = order(t, refs);
+    return std::any_of(before.begin(), before.end(), [&t](const auto& entry) {
+        return t.bands[entry.first].controls != entry.second;
+    });
 }
 
 } // namespace
@@ -234,7 +256,9 @@
     case grdaEditPaste:
         return ClipboardHasControls();
     case grdaEditSelectAll:
-        return !AllControls(Template()).empty();
+        // One band with a control is enough, so the list of all controls is not built here.
+        return std::any_of(Template().bands.begin(), Template().bands.end(),
+                           [](const TemplateBand& band) { return !band.controls.empty(); });
     case grdaFormatAlignLeft:
     case grdaFormatAlignRight:
     case grdaFormatAlignCenter:
@@ -489,25 +513,24 @@
         doc->Edit(QStringLiteral("插入列"), [](ReportTemplate& t, ControlRefs& s, int&) {
             // Picks the first field that no column shows yet, ignoring case: with fields A, B and
             // C and a column on "a", it picks B.
-            QStringList shown;
-            for (const ColumnSpec& c : TemplateColumns(t))
-                shown.append(c.field);
+            const std::vector<ColumnSpec> columns = TemplateColumns(t);
             QString field;
             for (const QString& f : t.fields) {
-                if (!shown.contains(f, Qt::CaseInsensitive)) {
+                if (std::none_of(columns.begin(), columns.end(), [&f](const ColumnSpec& c) {
+                        return c.field.compare(f, Qt::CaseInsensitive) == 0;
+                    })) {
                     field = f;
                     break;
                 }
             }
-            QStringList titles;
-            for (const ColumnSpec& c : TemplateColumns(t))
-                titles.append(c.title);
             QString title = field;
             // Runs only when no field is left to name the column. With 列1 and 列3 taken it gives
             // 列2, and setting the title ends the loop.
             for (int n = 1; title.isEmpty(); ++n) {
-                if (!titles.contains(QStringLiteral("列%1").arg(n)))
-                    title = QStringLiteral("列%1").arg(n);
+                const QString candidate = QStringLiteral("列%1").arg(n);
+                if (std::none_of(columns.begin(), columns.end(),
+                                 [&candidate](const ColumnSpec& c) { return c.title == candidate; }))
+                    title = candidate;
             }
             InsertColumn(t, title, field, 20.0);
             // The new column's cell is selected, ready for the inspector.
@@ -590,20 +613,12 @@
         space(Qt::Vertical, TemplateSpacing::Remove);
         break;
     case grdaFormatOrderBringToFront:
-        format(QStringLiteral("置于顶层"), [](ReportTemplate& t, ControlRefs& s) {
-            // BringToFront returns the selection's new references but not whether anything moved,
-            // so the template is compared with a copy taken before.
-            const ReportTemplate before = t;
-            s = BringToFront(t, s);
-            return !(t == before);
-        });
+        format(QStringLiteral("置于顶层"),
+               [](ReportTemplate& t, ControlRefs& s) { return Reorder(t, s, BringToFront); });
         break;
     case grdaFormatOrderSendToBack:
-        format(QStringLiteral("置于底层"), [](ReportTemplate& t, ControlRefs& s) {
-            const ReportTemplate before = t;
-            s = SendToBack(t, s);
-            return !(t == before);
-        });
+        format(QStringLiteral("置于底层"),
+               [](ReportTemplate& t, ControlRefs& s) { return Reorder(t, s, SendToBack); });
         break;
     default:
         break;
